Several keyboard rows on refused keys pass without proving what their names say. No button offers the digit 1, so the row on the keypad option passes whether or not the option is obeyed. The menu-bar row on first letters relies on a button that is also flagged to be skipped, and no button carries the letter whose code F5 shares. Make these refusals fail when the rule is broken, and cover the keypad option switched on. The tip-typing row called "lower case counts" uses capitals throughout, so it should be named for what it checks.

The access-key table mixes keys that must be taken with keys that must be refused. A row that expects FALSE and no command is only worth something if a button would answer once the rule under test stopped working. The last three rows of the table do not meet that condition, and the cause lies in the captions the fixture gives its bars rather than in the checks themselves.

The clearest case is "keypad digits need the option". It sends VK_NUMPAD1 and expects FALSE. The captions in SetUp are "Skipped", "&Alpha", "&Beta", "&Gamma", "Delta" and "&Kappa", and none of them offers a 1. Suppose the manager ignored bUseAltNumPadKeys and always translated the key to '1'. It would still find nothing and return FALSE, and the row would pass. With a button "&1st" on "Tools", the same fault returns TRUE and sends command 301, so the row fails as it should.

The row does catch one mistake today. VK_NUMPAD1 is 0x61, which is also the code of 'a', so a manager that took the key code for a character would run "&Alpha". I keep that property, because "&Alpha" stays where it is. What is missing is the half that the row's name actually talks about.

The row about first letters on a menu bar has a different weakness. It sends 'S', which only "Skipped" could answer, and SetUp gives that button xtpFlagSkipFocus. The flag alone is probably enough to keep the button out of the search, so a refusal may say nothing about first letters. I want an unmarked button without the flag. With "Zeta" at the end of "Edit", a menu bar that wrongly offered first letters would answer 'Z' with command 103, while the row expects FALSE and an empty command list.

"A key that types nothing" sends VK_F5, whose value 0x74 is the code of 't'. Taking that code for a character is the obvious mistake here, yet no caption begins with T, so the mistake would go unnoticed. A marked "&Tau" on "Tools" closes this. Under the present captions a manager with that fault returns FALSE for VK_F5 and the row passes; with "&Tau" in place it would run command 302 and the row would fail.

A new button helps only if it can really be reached, so I pair the refusals with rows that get an answer. 'Z' on "Edit" as a normal tool bar gives 103, 'T' gives 302 and the digit key '1' gives 301, all with every visible bar searched. If a layout or caption problem ever made one of these buttons unreachable, the accepting row would fail, and the refusal beside it would not turn hollow again without anyone seeing it. The row for 'S' stays as it is apart from its name, since it is still a valid expectation.

The keypad option also needs its positive side. The options class documents bUseAltNumPadKeys as making ALT with a keypad digit count as an access key, and it is off by default. I therefore expect VK_NUMPAD1 to run 301 when it is on. Two further rows keep the option from doing too much: with menu-bar access keys and nothing tracking, and with access keys off altogether, the keypad digit must still be refused even though the option is on.

To drive the option from the table, Case gets one more member at its end with FALSE as its default. The rows that have nothing to do with the keypad then keep their present form. The loop writes the option on every row, next to the other two options, so a row that switches it on cannot influence a later one. The table ends with the row that has the option off, so the checks after the loop run with the same setting as before.

I considered creating the extra buttons inside the access-key test alone. They would then arrive after the layout that SetUp performs, and the test would have to repeat that layout and explain why. Putting them in the fixture is simpler, and the ids still follow from bar and index: "Edit" now runs from 100 to 103 and "Tools" from 300 to 302. The existing ids do not move, because each new button comes after the ones already on its bar. The comment that lists the id ranges has to follow.

The fixture is shared, so I have to look at what else depends on it. The test on a root bar's tips lists the tips of "Edit", and "Zeta" adds one after A and B. Its first two checks keep their positions, and I add the expectation that the third tip is "Z". The minimum count rises from 3 to 4, for three buttons and the bar "View". "Tools" should still be hidden in that test, so its new buttons ought not to show up there. The letters Z and T and the digit 1 do not collide with any other caption in SetUp.

The remaining place is in the tip-typing table. "Lower case counts" has the tips "FA" and "FB" and the keys 'F' and 'B', all capitals, and expects command 201. It shows that the second tip can be chosen after a shared first letter, as the row before it shows for the first tip. I could put lower-case tips there to fit the name, but how SetKeyboardTip treats case would have to be checked first, and the present data is a useful case in its own right. Renaming it keeps the check and makes a failure message truthful.

What the table should pin down in the end is that each rule, and not a lack of candidates, causes the refusal. The risk I accept is that the rows for VK_F5 and VK_NUMPAD1 now depend on the manager translating keys properly. That is exactly what their names promise, so a failure there would point to a real fault in the manager.

@@ -417,7 +417,7 @@
         {"F beats FX", {"F", "FX"}, {'F'}, {"command 200"}, {}, 0},
         {"F waits between FA and FB", {"FA", "FB", "G"}, {'F'}, {}, {TRUE, TRUE, FALSE}, 0},
         {"then A takes the first", {"FA", "FB"}, {'F', 'A'}, {"command 200"}, {}, 0},
-        {"lower case counts", {"FA", "FB"}, {'F', 'B'}, {"command 201"}, {}, 0},
+        {"then B takes the second", {"FA", "FB"}, {'F', 'B'}, {"command 201"}, {}, 0},
         {"a key no tip takes beeps", {"FA", "FB"}, {'Q'}, {}, {TRUE, TRUE}, 1},
         {"after F only the F tips", {"FA", "GA"}, {'F', 'G'}, {}, {TRUE, FALSE}, 1},
     };
@@ -686,12 +686,13 @@
                 m_arrCommands.push_back(LOWORD(wParam));
             return message == WM_COMMAND;
         };
-        // Three bars on top: "Edit" 1 (a first button that keyboard navigation skips), "View" 2,
-        // "Tools" 3.
-        m_pEdit = AddBar("Edit", 1, {"Skipped", "&Alpha", "&Beta"});
+        // Three bars on top: "Edit" 1 (a first button that keyboard navigation skips, and a last
+        // one that it reaches although no letter is marked), "View" 2, "Tools" 3 (with a digit and
+        // a T among its marked characters, for the keys that are easily mistaken for them).
+        m_pEdit = AddBar("Edit", 1, {"Skipped", "&Alpha", "&Beta", "Zeta"});
         m_pEdit->GetControl(0)->SetFlags(xtpFlagSkipFocus);
         m_pView = AddBar("View", 2, {"&Gamma", "Delta"});
-        m_pTools = AddBar("Tools", 3, {"&Kappa"});
+        m_pTools = AddBar("Tools", 3, {"&Kappa", "&1st", "&Tau"});
         m_pHost->Layout();
     }
     void TearDown() override
@@ -703,8 +704,8 @@
     {
         CXTPToolBar* pBar = CommandBars()->Add(lpszName, xtpBarTop, nBarID);
         EXPECT_NE(pBar, nullptr);
-        // The ids combine bar and index: "Edit" has 100 to 102, "View" 200 and 201, "Tools" 300.
-        // An id expected in a test thus names both the bar and the button.
+        // The ids combine bar and index: "Edit" has 100 to 103, "View" 200 and 201, "Tools" 300 to
+        // 302. An id expected in a test thus names both the bar and the button.
         for (size_t i = 0; i < captions.size(); ++i)
             pBar->GetControls()->AddNew(xtpControlButton, (int)(nBarID * 100 + i))->SetCaption(captions[i]);
         return pBar;
@@ -801,6 +802,9 @@
         BOOL bResult;
         std::vector<UINT> commands;
         int nSelectedBar; // the bar that tracks afterwards: 0 none, 1 Edit, 2 View, 3 Tools
+        // Whether keypad digits count as access keys. It comes last and is off by default, so only
+        // the rows that switch it on have to give it.
+        BOOL bAltNumPad = FALSE;
     };
     // In tool-bar mode 'G' isn't found in "Edit" and goes on to "Gamma", id 200; 'D' has no marked
     // letter and finds "Delta", id 201, by its first letter. A single match runs its command and
@@ -815,8 +819,26 @@
         {"first letters off", xtpAccessKeysToolBars, FALSE, 0, FALSE, 'D', FALSE, {}, 0},
         {"access keys off", xtpAccessKeysNone, TRUE, 1, FALSE, 'B', FALSE, {}, 1},
         {"the menu bar first", xtpAccessKeysMenuBar, TRUE, 0, TRUE, 'A', TRUE, {101}, 0},
-        {"no first letters on a menu bar that does not track", xtpAccessKeysMenuBar, TRUE, 0, TRUE, 'S', FALSE, {}, 0},
+        // A refusal proves its rule only if some button would answer without the rule. The rows
+        // below therefore first show that the button can be reached, and then that the rule keeps
+        // the key from it.
+        //
+        // "Zeta" has no marked letter and answers to its first one on a tool bar. "Skipped" has no
+        // mark either, but its flag may be reason enough to pass it over, so 'S' alone would not
+        // show that the menu bar leaves first letters out.
+        {"a first letter on the same bar as a tool bar", xtpAccessKeysToolBars, TRUE, 0, FALSE, 'Z', TRUE, {103}, 0},
+        {"no first letters on a menu bar that does not track", xtpAccessKeysMenuBar, TRUE, 0, TRUE, 'Z', FALSE, {}, 0},
+        {"nor that of a button the keyboard skips", xtpAccessKeysMenuBar, TRUE, 0, TRUE, 'S', FALSE, {}, 0},
+        // VK_F5 is 0x74, the code of 't': a key code taken for a character would run "Tau".
+        {"the letter T", xtpAccessKeysToolBars, TRUE, 0, FALSE, 'T', TRUE, {302}, 0},
         {"a key that types nothing", xtpAccessKeysToolBars, TRUE, 0, FALSE, VK_F5, FALSE, {}, 0},
+        // VK_NUMPAD1 is 0x61, the code of 'a': taken for a character it would run "Alpha", id 101,
+        // and with the option ignored it would run "1st", id 301. The option adds keys and nothing
+        // else: the bars searched stay the same, and access keys that are off stay off.
+        {"the digit key", xtpAccessKeysToolBars, TRUE, 0, FALSE, '1', TRUE, {301}, 0},
+        {"a keypad digit with the option", xtpAccessKeysToolBars, TRUE, 0, FALSE, VK_NUMPAD1, TRUE, {301}, 0, TRUE},
+        {"the option searches no more bars", xtpAccessKeysMenuBar, TRUE, 0, FALSE, VK_NUMPAD1, FALSE, {}, 0, TRUE},
+        {"the option with access keys off", xtpAccessKeysNone, TRUE, 0, FALSE, VK_NUMPAD1, FALSE, {}, 0, TRUE},
         {"keypad digits need the option", xtpAccessKeysToolBars, TRUE, 0, FALSE, VK_NUMPAD1, FALSE, {}, 0},
     };
     CXTPToolBar* bars[] = {nullptr, m_pEdit, m_pView, m_pTools};
@@ -826,6 +848,7 @@
         CXTPCommandBarsOptions* pOptions = CommandBars()->GetCommandBarsOptions();
         pOptions->nAccessKeys = c.nAccessKeys;
         pOptions->bUseFirstLetterAccessKeys = c.bFirstLetters;
+        pOptions->bUseAltNumPadKeys = c.bAltNumPad;
         // Set in both directions on every row, so that the menu-bar type doesn't carry over into
         // the rows after it.
         m_pEdit->SetType(c.bEditIsMenuBar ? xtpBarTypeMenuBar : xtpBarTypeNormal);
@@ -881,9 +904,10 @@
     const auto& arrTips = CommandBars()->GetKeyboardTips();
     // A lower bound and not an exact count, since the expand button may add a tip between the
     // bar's own and those of the other bars.
-    ASSERT_GE(arrTips.GetSize(), 3);
+    ASSERT_GE(arrTips.GetSize(), 4);
     EXPECT_EQ(arrTips[0]->m_strTip, "A");
     EXPECT_EQ(arrTips[1]->m_strTip, "B");
+    EXPECT_EQ(arrTips[2]->m_strTip, "Z") << "the first letter of a caption without a mark";
     // Picks out the tips whose target is a tool bar. The bar the tips belong to isn't among them,
     // nor is a hidden one.
     std::vector<CCmdTarget*> arrBarTargets;
